The conversation history holds a fixed number of lines, and once it is full the rest of the chat is silently dropped from it. Nothing on the turn screen says so, so someone who counts on the history finds out only when the later part is missing. Please have the turn screen say once, in the place where failed saves are told, that new lines are no longer kept, and have the counter row show it for as long as it is true. A failed save must still be told first. If the history is emptied and fills again, say it again.

The turn screen has one way to tell the user about trouble, and it serves a single purpose. drawTurnScreen ends by calling showNotice when st.run.freshFailures has entries, and showNotice prints memory::failureNotice on the bottom row. The counter row shows the sizes of the sterm and learn tables and nothing about the history. I know that HistoryTable has a capacity of 500 and that append does nothing once the count reaches it, without returning anything. The turn loop probably appends each typed line without looking at the count, so a long chat loses its tail and the user is never told.

The condition is simple: st.memory.userHistory.count() has reached UserHistory::capacity. I choose the user's side and not the bot's because the history file is written as one record per pair up to the user history's count, so that count decides what is kept. Two places need the condition, the counter row and the notice, so it goes into a small helper, historyFull.

Recording the event through memory::tellFailure would reuse the existing path, but a FileFailure carries a verb, a file name and a system reason, and its line reads "Could not save ...". No write has failed here, so that wording would mislead. Instead I let showNotice take the text to print. It keeps the row handling, the colour 12 and the cut to one column less than the width. The choice of what to tell, and the clearing of freshFailures, move to a new function, tellNotice. Because the text still goes through printProblem, plain line mode gets the notice as well, as a line on standard error.

The bottom row holds one notice, so the two kinds need an order. A failed save comes first because freshFailures is cleared once it has been shown, and such a failure may still be something the user can fix. The history notice waits for the next screen without fresh failures, and it is marked as told only when it has really been printed. Otherwise a save failing on the very turn the history fills would swallow it.

Telling it once needs a flag that outlives a single screen. ChatState has no member for that, and a local in runTurns beside typedLines is enough, since it lives as long as the loop. tellNotice resets the flag whenever the history is not full. HistoryTable has a clear operation, so a command probably can empty it, and a second filling then deserves its own notice. The call moves from the end of drawTurnScreen to directly after it in runTurns, so the order on the screen stays the same and the prompt colour 10 is still set afterwards.

A notice shown once is easy to miss, because the next screen clears it. That is why the counter row also carries "History full" while the condition holds. That row is printed under a platform::Decoration, so line mode leaves it out and does not repeat it every turn. The width is no problem: the row starts at column 18, and with both counters at 1000 the mark ends at column 66.

Take 12 sterm pairs, 3 learned facts, 500 lines in the user history and no failed save. Today the row reads "Sterm: 12      Learned:  3 " and the bottom row stays empty. With the change the row continues with "History full" from column 50, and the bottom row says "The history is full: new lines of this chat are not kept." On the following screen the mark remains and the notice is gone. With 499 lines, both the present and the new code show only the counters.

A test should fill the user history to 499 and to 500 and check that the mark and the notice appear only at 500, and that the notice is missing from the screen after. A second case should add a fresh failure at 500 lines and expect the failure first and the history notice on the next screen. A third should clear the history, fill it again and expect the notice a second time. Existing tests that never reach 500 lines should see the same screens, because the new text depends on that count alone.

@@ -22,17 +22,39 @@
   return static_cast<float>(memory::roundHalfEven(st.pickUniform() * 20.0f + 1.0f));
 }
 
-// The failures go on the bottom row, kept within it so that nothing
+// What is told when the history has taken all the lines it can.
+constexpr char kHistoryFullNotice[] = "The history is full: new lines of this chat are not kept.";
+
+// A full history drops every line that follows, without a word.
+bool historyFull(const ChatState& st) {
+  return st.memory.userHistory.count() >= UserHistory::capacity;
+}
+
+// A notice goes on the bottom row, kept within it so that nothing
 // scrolls, and the cursor goes back to where the prompt follows.
-void showNotice(ChatState& st) {
+void showNotice(ChatState& st, const std::string& notice) {
   auto& c = st.console();
   const int row = c.screen().cursorRow();
   const int col = c.screen().cursorCol();
   c.locate(c.screen().rows(), 1);
   c.setForeground(12);
-  c.printProblem(memory::failureNotice(st).substr(0, c.screen().cols() - 1));
+  c.printProblem(notice.substr(0, c.screen().cols() - 1));
   c.locate(row, col);
-  st.run.freshFailures.clear();
+}
+
+// Tells the fresh failures or, on a screen without any, that the history is
+// full. That is told once, and again only when the history was emptied and
+// has filled up anew.
+void tellNotice(ChatState& st, bool& historyFullTold) {
+  const bool full = historyFull(st);
+  if (!full) historyFullTold = false;
+  if (!st.run.freshFailures.empty()) {
+    showNotice(st, memory::failureNotice(st));
+    st.run.freshFailures.clear();
+  } else if (full && !historyFullTold) {
+    showNotice(st, kHistoryFullNotice);
+    historyFullTold = true;
+  }
 }
 
 void drawTurnScreen(ChatState& st) {
@@ -51,7 +73,8 @@
     c.print("Sterm:");
     c.print(memory::screenNumber(st.memory.sterm.count()));
     c.print("     Learned: ");
-    c.printLine(memory::screenNumber(st.memory.learn.count()));
+    c.print(memory::screenNumber(st.memory.learn.count()));
+    c.printLine(historyFull(st) ? "     History full" : "");
     for (int i = 0; i < 3; ++i) c.printLine();
   }
 
@@ -67,7 +90,6 @@
     platform::Decoration gap(c);
     c.printLine();
   }
-  if (!st.run.freshFailures.empty()) showNotice(st);
 }
 
 // After an error the chat cannot go on from, saves a memory that start-up
@@ -120,6 +142,8 @@
   bool fromFirstStep = true;
   // The lines typed at the prompt in this run, for Up and Down.
   std::vector<std::string> typedLines;
+  // Whether the user knows that the history, as it is now, is full.
+  bool historyFullTold = false;
   for (;;) {
     if (fromFirstStep) st.reseed();
     if (st.turn.reply.empty()) answerLine(st);
@@ -141,6 +165,7 @@
       st.display.background = 0;
     }
     drawTurnScreen(st);
+    tellNotice(st, historyFullTold);
 
     auto& c = st.console();
     c.setForeground(10);
